"/splt", "/tnl" and "/diag" always run at the pace of an IBM PC/XT, because the time charged per cell write is fixed at 22 microseconds. Anyone who wants these pictures faster or slower in a script has no way to say so. Let the environment variable FENK_CELL_US set that time, as a whole number from 0 to 999. When it is unset or holds anything else, today's pace must stay.

charge_period_writes multiplies the number of cell writes by kPeriodCellWriteUs, which is 22, and passes the product to machine_charge_us. The comment above it says that "/splt", "/tnl" and "/diag" are paced by nothing but their cell writes, so this constant largely decides how long those three effects take. It describes one particular machine, an 8088 at 4.77 MHz. That is a good default, but a user who clears the screen often may want a shorter picture, and today the only way to get one is to rebuild the program.

All the extra charging for these effects goes through this one function, so the setting belongs there and the drawing code can stay as it is. I take the value in microseconds per cell write rather than as a percentage. The unit matches the constant it replaces, and the multiplication stays exact, whereas a percentage of small charges would need rounding. I read the value from dos_own_environment rather than from getenv, because code above the platform layer is meant to use the services of platform/machine.h. A new command switch would have to be parsed outside this file, and it would be one more thing to combine with the effect's own switch.

A charge of 84 writes gives 1848 microseconds today. With FENK_CELL_US=5 it gives 420, and with FENK_CELL_US=44 it gives 3696. With the variable unset the result is still 1848. The value 0 is allowed and removes only this extra charge. The screen layer still charges the store of each cell, so the picture does not become entirely free. I accept one to three digits, which covers 0 to 999 and keeps the product far inside uint32_t for counts of this size. An empty value, "-5", "5us" and "1000" all fall back to 22. A mistyped value therefore costs the user nothing but the usual pace, and a decorative effect has no need to stop the run over it.

The function is called very often during a picture, so I read the environment once, on the first charge, and keep the result in a function-local static. The environment copy is probably fixed for the whole run anyway. The consequence is that a test has to use a separate run for each value, since a second value within the same process would be ignored. The sounds are not rescaled. They run beside the pictures and the stop at the end cuts off what is still queued, so a very fast picture may lose more of its notes. That follows the rule the file already states.

A test should pin the emulated time of one of the three effects with the variable unset, with 0 and with a larger value, and check that "1000" and an empty value give the same time as no variable. An effect with timed waits should take the same time whatever the variable says. The comment on the pacing also has to mention the setting, since it is where a reader looks for the 22.

@@ -3,6 +3,8 @@
 // the pictures: no effect waits for its notes, and the stop at the end of
 // the run cuts off what is still queued.
 #include "sound_effect.h"
+
+#include <string>
 
 #include "common/delay.h"
 #include "common/screen.h"
@@ -27,9 +29,32 @@
 // the 8-bit bus, the return; the 8088's instruction timings): 22 us. The
 // screen layer charges only the store of a cell, so these effects charge
 // the rest themselves; effects with timed waits keep their times.
+// FENK_CELL_US in the environment, a whole number from 0 to 999, replaces
+// the 22 us; any other value leaves them.
 constexpr uint32_t kPeriodCellWriteUs = 22;
+constexpr char kCellWriteSetting[] = "FENK_CELL_US=";
 
-void charge_period_writes(int writes) { machine_charge_us(kPeriodCellWriteUs * static_cast<uint32_t>(writes)); }
+// The microseconds to charge for one cell write, from the environment.
+uint32_t read_cell_write_us() {
+    const std::size_t prefix = sizeof(kCellWriteSetting) - 1;
+    for (const std::string& entry : dos_own_environment()) {
+        if (entry.compare(0, prefix, kCellWriteSetting) != 0) continue;
+        const std::size_t digits = entry.size() - prefix;
+        if (digits < 1 || digits > 3) return kPeriodCellWriteUs;
+        uint32_t us = 0;
+        for (std::size_t i = prefix; i < entry.size(); ++i) {
+            if (entry[i] < '0' || entry[i] > '9') return kPeriodCellWriteUs;
+            us = us * 10 + static_cast<uint32_t>(entry[i] - '0');
+        }
+        return us;
+    }
+    return kPeriodCellWriteUs;
+}
+
+void charge_period_writes(int writes) {
+    static const uint32_t cell_write_us = read_cell_write_us();  // read once a run
+    machine_charge_us(cell_write_us * static_cast<uint32_t>(writes));
+}
 
 uint16_t blank(uint8_t attr) { return static_cast<uint16_t>(attr << 8 | ' '); }
 
